The preset browser's category labels are written out in several separate places: the keyword rules, the character texts, the display order and the "All" label. Nothing checks that they agree. A category added to the keyword rules but misspelt or forgotten in the display order still compiles, then silently gets the unknown rank and sorts behind the known categories.

Please define each category's label, display position and character text together, and make the build fail when a keyword rule names a category that the display order lacks. Today's categories, ranks, order and character texts must stay exactly as they are.

A browser category currently has its facts spread over the file. `keywordRules` holds the label that a name's keywords lead to, `characterByCategory` repeats twelve of the labels to attach a character text, `browserCategoryOrder` repeats them again in display order, and `allCategoryLabel` spells "All" on its own, although the display order also starts with "All". The only link between these places is that the strings happen to be equal.

The comment in `browserCategoryOrder` admits the weakness: the labels must equal the category strings in `keywordRules` letter for letter, or a category falls to the unknown rank. That is a rule for the maintainer to remember, and the compiler does not help. A missed character is not an error anywhere, because a category outside the order is a legitimate case. "User" is one, and `unknownCategoryRank` exists for it.

Suppose someone adds a rule that maps the keyword "Vocal" to the category "Vocal" and forgets the display order. Under the present lines this compiles, the row gets category "Vocal", and its rank is 1000 instead of a place among the known categories. If `characterByCategory` is forgotten too, the text beside the preset is chosen from words in its name. Nothing tells the maintainer that two more lists needed the label.

I want one table, `categoryTable`, whose rows stand in display order and carry the label and the character text. The row position then serves as the display position, so I need no extra number that could disagree with it. `browserCategoryOrder` builds its `juce::StringArray` from the labels on the first call, and `presetCharacterText` reads the text from the same row. `allCategoryLabel` takes its value from row 0.

The keywords themselves cannot move into that table as a plain column. The keyword rules are tried in an order that differs from the display order: the "808" rule comes third among the rules, while "808 Bass" stands at position 12 in the display. Merging both would force either a priority number per row or a sort at start-up, and both make the precedence harder to read than a list tried from top to bottom. So `keywordRules` stays a separate list, and its rows keep their order and content.

That leaves the label written in a rule and in the table, so this one remaining link needs a check. I make `keywordRules` constexpr and add `everyRuleHasACategoryRow`, which looks up each rule's category in `categoryTable`, and a `static_assert` on its result. With the "Vocal" rule from above and no "Vocal" row, the function returns false and compilation stops with a message that names both tables. Once the row is added, its position gives the rank, and the author decides its character text in the same place.

An enum of categories, used by the rules and by the table, would be another way to tie them together. It removes the repeated strings from the rules, but it adds a third list whose order must match the table, and that match would need its own check. It would also touch all the keyword rows for no gain in behaviour. Comparing the strings at compile time gives the same safety with less code, and the rules remain readable as they are.

The comparison uses `std::string_view`, because `juce::String` cannot be evaluated in a constant expression and comparing two `const char*` values would compare addresses. This needs the `<string_view>` header. The file already relies on C++17 through its nested namespace `vlm::ui`, so the constexpr comparison is available. The `std::initializer_list` members are no obstacle to constexpr either: `keywordRules` is at namespace scope, so the arrays behind its lists have static storage.

Not each category has a character text. Seven of the nineteen rows, "All", "Init", "Showcase", "Arp / Sequence", "Mix Bus", "FX" and "Utility Clip", have no entry in `characterByCategory` today. I give them `nullptr` instead of inventing a text or using an empty string, and `presetCharacterText` skips such rows. The name rules therefore still decide for them, just as they do for a category without a row.

Two inputs show that results stay equal. A preset named "808 Kick" gets "808 Bass" from the "808" rule. Its label stands at position 12 in the present order and at row 12 in the new table, and its text is "sub / speaker / growl" both ways. An item in category "Showcase" named "Steel Heat Glue" finds no category text in the present lines. In the new lines it meets a row whose text is `nullptr`. Either way the name rules run, "Heat" is tested before "Steel", and the answer is "heat / asym / dirt".

The fallback categories are deliberately outside the check. A user file without a keyword stays in "User", and a factory program without a keyword keeps its own category, which is only known at run time. `unknownCategoryRank` therefore keeps its value of 1000 and its purpose. What changes is that a keyword rule can no longer end up there by accident.

The definition of `allCategoryLabel` has to move below the unnamed namespace, because it now reads `categoryTable`. It remains a `juce::String` with the value "All" and keeps its external declaration, so code that uses it needs no adjustment. The table is constexpr, so its data is ready before any dynamic initialisation, and the label cannot be built from an uninitialised row.

Some comments have to follow the code. The warning about matching letter for letter goes away, since the compiler now enforces that. The remark above `presetCharacterText` says "without an entry", which would be false for "Showcase" once it has a row, so it has to speak of categories without a text of their own. The opening comment should describe the category table separately from the rules that are searched for a first match.

The tests already expect nineteen entries from `browserCategoryOrder`, and that must continue to hold. Beyond the count, a test should pin the complete sequence of labels, that the first one equals `allCategoryLabel`, and the character text of each category, including those seven that defer to the name. The new check itself needs no runtime test, since a rule without a matching row never produces a program to run.

@@ -1,21 +1,52 @@
 /*
  * Turns factory programs and user files into uniform browser rows and holds the rules that
  * classify, describe, filter and order them. Keywords in a preset's name give the row its
- * category, which then drives the filter, the character text and the ranks used for sorting. The
- * tables are searched from the top and the first match decides, so the order of their entries is
+ * category, which then drives the filter, the character text and the ranks used for sorting. One
+ * table lists the categories in display order, each with its character text. The keyword and name
+ * rules are searched from the top and the first match decides, so the order of their entries is
  * part of the behaviour.
  */
 #include "editor/PresetBrowserModel.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 namespace vlm::ui
 {
-const juce::String allCategoryLabel { "All" };
-
 namespace
 {
+    struct CategoryInfo
+    {
+        const char* label;
+        const char* character; // nullptr if the category says nothing about the sound
+    };
+
+    // The browser's categories in display order; the position of a row is the rank of its
+    // category. The first row stands for no category filter. A new category needs its row here
+    // and, if preset names should lead to it, a rule in keywordRules.
+    constexpr CategoryInfo categoryTable[] {
+        { "All", nullptr },
+        { "Init", nullptr },
+        { "Showcase", nullptr },
+        { "Lead", "forward / glossy / edge" },
+        { "Synth", "wide / warm / bloom" },
+        { "Pad", "wide / warm / bloom" },
+        { "Arp / Sequence", nullptr },
+        { "Drum Bus", "warm / glue / slam" },
+        { "Kick", "thump / punch / ceiling" },
+        { "Snare", "crack / body / bite" },
+        { "Hi-Hat", "sizzle / smooth / bright" },
+        { "Bass", "weight / harmonic / club" },
+        { "808 Bass", "sub / speaker / growl" },
+        { "Acid", "acid / resonance / bite" },
+        { "Parallel Dirt", "parallel / dirt / return" },
+        { "Mix Bus", nullptr },
+        { "Pre-Master", "ceiling / clean / loud" },
+        { "FX", nullptr },
+        { "Utility Clip", nullptr },
+    };
+
     struct KeywordRule
     {
         std::initializer_list<const char*> keywords;
@@ -24,7 +55,8 @@
 
     // Tried in this order; the first rule with a keyword in the name decides, so
     // "808 Kick" is an 808 bass and "Init Bass" stays an Init.
-    const KeywordRule keywordRules[] {
+    // Each category must be a label of categoryTable, which is checked below at compile time.
+    constexpr KeywordRule keywordRules[] {
         { { "Init" }, "Init" },
         { { "Showcase", "Warm Ceiling", "Warm Weight" }, "Showcase" },
         { { "808" }, "808 Bass" },
@@ -45,28 +77,32 @@
         { { "Utility", "Safe", "Tamer" }, "Utility Clip" },
     };
 
+    // Without this check a misspelt category in a rule would compile and fall to the unknown rank.
+    constexpr bool everyRuleHasACategoryRow()
+    {
+        for (const auto& rule : keywordRules)
+        {
+            auto found = false;
+
+            for (const auto& info : categoryTable)
+                found = found || std::string_view (info.label) == rule.category;
+
+            if (! found)
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (everyRuleHasACategoryRow(), "keywordRules names a category that has no row in categoryTable");
+
     struct CharacterRule
     {
         const char* key;
         const char* text;
     };
 
-    const CharacterRule characterByCategory[] {
-        { "808 Bass", "sub / speaker / growl" },
-        { "Bass", "weight / harmonic / club" },
-        { "Kick", "thump / punch / ceiling" },
-        { "Snare", "crack / body / bite" },
-        { "Hi-Hat", "sizzle / smooth / bright" },
-        { "Drum Bus", "warm / glue / slam" },
-        { "Parallel Dirt", "parallel / dirt / return" },
-        { "Pre-Master", "ceiling / clean / loud" },
-        { "Acid", "acid / resonance / bite" },
-        { "Lead", "forward / glossy / edge" },
-        { "Synth", "wide / warm / bloom" },
-        { "Pad", "wide / warm / bloom" },
-    };
-
-    // For the categories above that say nothing about the sound; "Heat" is
+    // For categories without a character text in categoryTable; "Heat" is
     // tested before "Steel" so "Steel Heat Glue" reads as heat.
     const CharacterRule characterByName[] {
         { "Heat", "heat / asym / dirt" },
@@ -79,31 +115,21 @@
     constexpr int unknownCategoryRank = 1000;
 } // namespace
 
+const juce::String allCategoryLabel { categoryTable[0].label };
+
 const juce::StringArray& browserCategoryOrder()
 {
-    // Built on the first call and shared from then on. The labels must equal the category strings
-    // in keywordRules letter for letter, or a category falls to the unknown rank.
-    static const juce::StringArray order {
-        "All",
-        "Init",
-        "Showcase",
-        "Lead",
-        "Synth",
-        "Pad",
-        "Arp / Sequence",
-        "Drum Bus",
-        "Kick",
-        "Snare",
-        "Hi-Hat",
-        "Bass",
-        "808 Bass",
-        "Acid",
-        "Parallel Dirt",
-        "Mix Bus",
-        "Pre-Master",
-        "FX",
-        "Utility Clip",
-    };
+    // Built from categoryTable on the first call and shared from then on.
+    static const juce::StringArray order = []
+    {
+        juce::StringArray labels;
+
+        for (const auto& info : categoryTable)
+            labels.add (info.label);
+
+        return labels;
+    }();
+
     return order;
 }
 
@@ -131,12 +157,12 @@
 }
 
 // The category outranks the name: "Heat Kick" in category "Kick" reads "thump / punch / ceiling".
-// Only categories without an entry, such as "Showcase" or "User", get as far as the name.
+// Only categories without a text of their own, such as "Showcase" or "User", get as far as the name.
 juce::String presetCharacterText (const BrowserPresetItem& item)
 {
-    for (const auto& rule : characterByCategory)
-        if (item.category == rule.key)
-            return rule.text;
+    for (const auto& info : categoryTable)
+        if (info.character != nullptr && item.category == info.label)
+            return info.character;
 
     for (const auto& rule : characterByName)
         if (item.name.contains (rule.key))
